The option form refuses 16MHz together with an LVR voltage of 2.1V or 2.5V, but the user only learns this from the error box after pressing OK. While the form is being filled in, nothing points at the conflict. On the kinds that offer 16MHz, please show a short warning with the LVR voltage list whenever that pair is selected, both when the form opens on stored options and when the user changes either list. It should disappear once the pair is resolved. The refusal at OK, its message and the stored options must stay as they are.

The rule about 16MHz and the low LVR voltages lives in checks alone. There, index 0 of FHS combined with index 0 or 1 of BORS calls c.error, which refuses the OK. Before that point neither list reacts to the other, so someone can choose 16MHz, choose 2.5V, fill in the rest of the form, and only then find out that two of the early choices do not go together. The information is available as soon as both lists have a selection, so the form can say so at that moment.

I want a small label at the end of the group that holds the LVR list, visible exactly while the refused pair is selected. The condition has to be the same one that checks uses, otherwise the hint and the refusal could drift apart. I therefore move the index comparison into a local function, lvr_too_low, which takes the two lists, and call it from both places. The comment explaining which index means which item moves with it, and the error text in checks stays untouched.

An alternative is to disable 2.1V and 2.5V in the list while 16MHz is selected. That raises the question of what to do when stored options already contain the pair: the form would show a disabled item as selected, or silently pick another voltage, which would change options the user never touched. Another alternative is a message box on each change, but that would interrupt someone who is about to fix the second list anyway. A passive label avoids both problems and leaves the decision with the user.

The narrow kind needs care. Its voltage list drops 2.1V, so its index 0 is 2.5V, and checks returns early for it because the same indexes would name the wrong items. The hint follows that: the label is only created when narrow is false, and the pointer stays null otherwise, so no handler or step is registered for that kind.

The hint must be right in two situations. When the user picks an item, on_user runs the handler for FHS and BORS. According to its declaration, on_user does not fire when show fills the controls, so opening the form on stored options needs its own trigger. I add a StepField with only a show part, placed directly after the LVR field. Fields are shown in table order and the clock field is added earlier, so both lists already hold their stored selection when the step runs. Its encode part is empty, so it writes no option bits and no slot.

Showing a label changes how much room the group needs, and refit is the frame's way of packing the dialog again after such a switch. I only call it when the visibility really changes. The handler compares lvrHint->isHidden() with the new state and returns if there is nothing to do, so moving from 2.1V to 2.5V at 16MHz does not repack anything. The label is hidden explicitly at construction, which makes isHidden reliable even before the dialog is on screen.

Take FHS at index 0 and BORS at index 1, that is 16MHz and 2.5V. Today the form stays silent until OK, when c.error reports the conflict. With the hint, the label appears as soon as the second of the two is picked, and OK still refuses with the same message. If BORS then moves to index 2, lvr_too_low returns false, the label disappears and this check passes, as it does today. If BORS has no selection, its index is -1, which matches neither 0 nor 1, so there is neither a hint nor an error.

A test should open a form with the full lists on a stored 16MHz and 2.1V pair and expect the label not to be hidden, then open it on a permitted pair and expect it hidden. It should also pick items as a user would in either list and follow the label both ways. For the narrow kind it should confirm that no such label exists. The encoded bytes should be compared before and after for the same selections, since this feature must not influence them. How the frame lays out the extra row still has to be checked on screen.

@@ -10,11 +10,25 @@
 #include "dialogs/frame/bytes_8051.h"
 #include "dialogs/frame/programming_target.h"
 
+#include <QLabel>
+
 TFrmCfgQX28F4839* FrmCfgQX28F4839 = nullptr;
 
 namespace optdlg {
 
 using namespace b8051;
+
+namespace {
+
+// True while the full lists hold a pair that OK refuses. Index 0 of the clocks is 16MHz. Indexes
+// 0 and 1 of the voltages are 2.1V and 2.5V. The narrow lists start at other items, so this test
+// does not apply to them.
+bool lvr_too_low(const QComboBox* clocks, const QComboBox* volts) {
+    const int volt = volts->currentIndex();
+    return clocks->currentIndex() == 0 && (volt == 0 || volt == 1);
+}
+
+} // namespace
 
 Form4839::Form4839(const char* class_name, Model model, Kind kind) : OptionDialog(class_name, model), kind_(kind) {
     // The four flags are derived once. ocd covers Ocd, IicOcd and OcdNarrow. iic holds for every
@@ -56,6 +70,14 @@
     if (narrow) volts.removeFirst();
     BORS = list(top, "BORS", volts, QStringLiteral("LVR电压选择位："));
     BORS->setPlaceholderText(QStringLiteral("VLVRS"));
+    // Kinds with the full lists get a hint for the pair that checks refuses. It starts hidden, and
+    // the step after the LVR field decides when it shows.
+    QLabel* lvrHint = nullptr;
+    if (!narrow) {
+        lvrHint = label(top, QStringLiteral("16MHz时禁止选择2.1V和2.5V"), "LVRHINT");
+        lvrHint->setStyleSheet(QStringLiteral("color: red"));
+        lvrHint->hide();
+    }
     g = group(QStringLiteral("休眠模式下LVR功能的选择位"));
     LVRSLP_0 = radio(g, "LVRSLP_0", QStringLiteral("休眠模式下LVR无效"));
     LVRSLP_1 = radio(g, "LVRSLP_1", QStringLiteral("休眠模式下LVR有效"));
@@ -121,6 +143,20 @@
         add<ListField>(lock_slot(6), BORS, choices(4, 2, 0, {3, 4, 7}, {"2", "3", "4"}), 2, -1);
     else
         add<ListField>(lock_slot(6), BORS, choices(4, 2, 0, {2, 3, 4, 7}), -1, -1);
+    if (lvrHint) {
+        const auto updateHint = [this, lvrHint] {
+            const bool low = lvr_too_low(FHS, BORS);
+            // Pack the dialog again only when the hint really appears or disappears.
+            if (lvrHint->isHidden() != low) return;
+            lvrHint->setVisible(low);
+            refit();
+        };
+        // Both lists are filled from their slots by now, so the step shows the hint for stored
+        // options. It encodes nothing. The handlers follow the user's own picks.
+        add<StepField>(updateHint, nullptr);
+        on_user(FHS, updateHint);
+        on_user(BORS, updateHint);
+    }
     add<RadioField>(lock_slot(7), Rs{LVRSLP_0, LVRSLP_1}, choices(4, 4, 4, {0, 1}), 1, 1);
     // LVRSLP keeps bit 4 and BORS keeps bits 2..0. All other bits of byte 4 are cleared.
     add<StepField>(nullptr, clear_of(4, 0xE8));
@@ -149,8 +185,8 @@
 void Form4839::checks(Checks& c) {
     // The narrow lists start at 8MHz and 2.5V, so the index test below would name the wrong items.
     if (kind_ == Kind::OcdNarrow) return;
-    // Index 0 of FHS is 16MHz. Indexes 0 and 1 of BORS are 2.1V and 2.5V.
-    if (FHS->currentIndex() == 0 && (BORS->currentIndex() == 0 || BORS->currentIndex() == 1))
+    // The hint in the form shows for the same pair.
+    if (lvr_too_low(FHS, BORS))
         c.error("16M时，LVR禁止选择2.1V和2.5V，详见用户手册！");
 }
 
